An included script file is recognised as already listed only when its `file` attribute has exactly the same text as before. "intro.xml", "./intro.xml", "sub/../intro.xml" and "../properties/intro.xml" all name one file, yet each is listed and read separately, and the main file can be read again the same way. A second reading puts old definitions back over later ones of the same name. Such path spellings, including doubled or backward slashes, should count as one file, listed and opened under its plain name relative to "properties". Names already plain must behave as they do now.

The include branch of `OnElementStart` takes the `file` attribute, converts it to UTF-8 and compares it as text, first with `kMainFile` and then with every entry of `includes`. If neither matches, the string is appended exactly as the script author wrote it. The comment there says that a file already listed, or the main file, is not read again. That holds only when the author writes the name the same way each time.

A path has many spellings. "./intro.xml" and "intro.xml" open the same file, but `std::find` sees two different strings. The same goes for a doubled slash and for a folder that is entered and left again. Because `Load` puts "properties/" in front of the name, "../properties/intro.xml" leads back to that file as well.

The duplicate matters beyond the wasted parsing. Included files are read after the main file in the order met, and a later definition replaces an earlier one of the same name. Suppose the main file includes "intro.xml", "boss.xml" and "./intro.xml", and boss.xml deliberately redefines an animation from intro.xml. Under the present lines `includes` gets three entries, so intro.xml is read again last and its older definition wins. The main file has the same problem: an include of "./animations.xml" is not equal to `kMainFile`, so the main file is read again after files that were meant to override it.

An include cycle still ends today, because the number of different texts in the files is finite and each text is listed once. So this is not an endless loop. It is a wrong order of precedence, and it stays silent, since nothing fails to parse and every name still resolves to some definition.

I want one spelling per file, computed before any comparison. `NormalizeIncludeName` splits the text at either slash and walks the segments. Empty segments and "." are dropped, and ".." removes the folder before it. The walk starts with "properties" already on the path, so leaving that folder and coming back cancels out. At the end the leading "properties" is removed again, or, if the walk finished outside that folder, one ".." is put in front. The result is again a name that `Load` can take.

With the example above, "intro.xml" and "boss.xml" are listed unchanged. "./intro.xml" becomes "intro.xml", which `std::find` locates, so `includes` ends with two entries and the redefinition in boss.xml survives. For "../properties/animations.xml" the path goes from "properties" to empty, then to "properties", "animations.xml", and comes out as "animations.xml". That equals `kMainFile`, so nothing is listed, whereas the present lines append the long text.

I considered keeping the author's spelling in `includes` and using the normalised form only as a comparison key. That would leave the public list exactly as written, but it has a trap. If the first spelling cannot be opened, for example "old/../intro.xml" where the folder old does not exist, a later plain "intro.xml" would be taken for a duplicate and never read. Opening the file under the normalised name avoids this. The visible consequence is that `includes` then holds the normalised name instead of the original text whenever the two differ.

`std::filesystem` has a lexical normalisation too, but it would not treat a backslash as a separator on a POSIX system. It also would not know that the name is relative to "properties", so the round trip through that folder would need extra code anyway. The local helpers are short, depend only on strings and vectors, and make the rules explicit. Since the file now uses `std::string` and `std::vector` directly in its own helpers, it should include their headers itself.

Paths that really leave the content folder must keep working. "../shared/fx.xml" walks to "shared", "fx.xml", gets its ".." back and stays as it was. "../../fx.xml" finds no folder to remove at its second step, so `TakeStep` keeps that "..", and the final step adds the other one, which again reproduces the input. An empty attribute leaves only the starting folder, so the result is empty and `AddInclude` ignores it, as the `!file.empty()` check does now. A value such as "." also becomes empty and is ignored, where today it would be listed.

I leave upper and lower case alone. On a case-sensitive file system two names that differ only in case can be two files, and merging them would drop content. Backslashes are different: as a separator they can only sensibly mean the forward slash, and `Load` already uses a forward slash in its own prefix. A symbolic link in the middle of a path could make "link/.." mean something other than its textual reduction. That is unlikely in game content, but it should be checked if the content folder ever uses links.

Both modes go through the same include branch, before any test of `countOnly`. The counting pass and the loading pass therefore skip the same repeats, and the total of the loading bar should keep matching the steps taken. The check itself moves into `AddInclude`, so the branch in `OnElementStart` only reads the attribute and records that no statement list was pushed.

Tests should pin down the precedence case first: after the three includes above, the redefined animation has the statements from boss.xml. Further checks on `includes` should cover "./", "//", a backslash, "sub/../" and "../properties/", each giving one entry with the plain name. An include of the main file in a different spelling should add no entry and leave `count` as it is without that include. Finally, a plain name and "../shared/fx.xml" should both come through with their text unchanged.

@@ -4,9 +4,70 @@
 #include "framework/StringUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const char kMainFile[] = "animations.xml";
+// The folder Load reads from; an include names its file relative to it.
+const char kContentFolder[] = "properties";
+
+using PathSegments = std::vector<std::string>;
+
+// Takes one step along a path. An empty segment and "." lead nowhere; ".." leaves the last
+// folder, and is kept when there is no folder left to leave.
+void TakeStep(PathSegments& path, const std::string& segment)
+{
+    if (segment.empty() || segment == ".")
+        return;
+    if (segment == ".." && !path.empty() && path.back() != "..")
+        path.pop_back();
+    else
+        path.push_back(segment);
+}
+
+std::string JoinPath(const PathSegments& path)
+{
+    std::string joined;
+    for (const std::string& segment : path) {
+        if (!joined.empty())
+            joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
+// The one spelling under which an included file is compared, listed and opened. Case is kept:
+// names that differ in it may be different files.
+std::string NormalizeIncludeName(const std::string& file)
+{
+    // The walk starts inside the content folder, so leaving it and coming back cancels out.
+    PathSegments path = {kContentFolder};
+    size_t start = 0;
+    while (start <= file.size()) {
+        const size_t end = std::min(file.find_first_of("/\\", start), file.size());
+        TakeStep(path, file.substr(start, end - start));
+        start = end + 1;
+    }
+    // Back to a name relative to the content folder.
+    if (!path.empty() && path.front() == kContentFolder)
+        path.erase(path.begin());
+    else
+        path.insert(path.begin(), "..");
+    return JoinPath(path);
+}
+
+// A file already listed (or the main file) is not read again, however its path is spelled: an
+// include cycle would otherwise never end, and a second reading would put its definitions back
+// over later ones.
+void AddInclude(std::vector<std::string>& includes, const std::string& file)
+{
+    const std::string name = NormalizeIncludeName(file);
+    if (name.empty() || name == kMainFile)
+        return;
+    if (std::find(includes.begin(), includes.end(), name) == includes.end())
+        includes.push_back(name);
+}
 }
 
 AnimationStats::AnimationStats(bool isCountOnly) : countOnly(isCountOnly)
@@ -49,11 +110,7 @@
         return;
     }
     if (name == L"include") {
-        const std::string file = WStringToString(GetAttribute(L"file"));
-        // A file already listed (or the main file) is not read again: an include cycle would
-        // otherwise never end.
-        if (!file.empty() && file != kMainFile && std::find(includes.begin(), includes.end(), file) == includes.end())
-            includes.push_back(file);
+        AddInclude(includes, WStringToString(GetAttribute(L"file")));
         pushed.push_back(false);
         return;
     }
